BGRA pictures recorded above standard definition come out with the wrong colours. The take is tagged Rec. 709, but the pictures are converted to YCbCr with the Rec. 601 matrix, so a player that trusts the tags shows shifted hues. BGRA pictures should be coded with the matrix the take is tagged with. Standard-definition takes and '2vuy' pictures must come out as they do today.

The encoder context gets its colour description once, when it is opened: with `hd` true, the primaries, transfer and `colorspace` are all Rec. 709, otherwise they are SMPTE 170M. The scaler that turns BGRA into the encoder's YCbCr format is never told about this. `prepareScaler` makes it from sizes, pixel formats and `SWS_BILINEAR`, and `makeScaler` has no parameter for a matrix. A fresh libswscale context uses its default coefficients, which are the Rec. 601 ones. So an HD take from BGRA pictures is probably coded with 601 and labelled 709; the only thing that could make this untrue is `makeScaler` choosing a matrix internally, and its declaration gives no hint of that.

Pure red shows the size of the error. In 8-bit terms, the 601 matrix gives about Y 81, Cb 90, Cr 240. A player that decodes those values as 709 gets a red above full scale, which clips, and a green of roughly 25 out of 255 where there should be none. With the 709 matrix the same pixel becomes about Y 63, Cb 102, Cr 240, which decodes back to pure red. Pure green moves in luma from about 145 to about 173. Greys are the same under both matrices, so the fault is easy to miss on neutral material.

I set the matrix on the scaler straight after it is made, using `sws_setColorspaceDetails`, and I choose it from `context->colorspace` instead of testing the height again. That way the coefficients follow the tag, and a later change to the tagging rule cannot separate the two. Tagging BGRA takes as 601 would also make them consistent, but 709 is the normal matrix for HD. Extending `makeScaler` would alter a shared factory for something only this encoder knows.

The ranges need care. `color_range` is `AVCOL_RANGE_MPEG`, so the destination range is 0. The source range also has to be 0 even though BGRA uses all of 0 to 255, because the RGB matrix already yields video-range values and a source range of 1 would make libswscale compress them a second time. Brightness 0 and contrast and saturation of `1 << 16` are the neutral values. For a 170M take the coefficients equal libswscale's default, so its output does not change. I leave '2vuy' pictures alone: they are already YCbCr, and the picture does not say which matrix it was made with.

If libswscale refuses the setting, I drop the scaler, so `prepareScaler` returns false just as it does when the scaler cannot be made. That is better than writing mislabelled colour. A test should encode a saturated BGRA picture at 1080 lines and check the decoded luma and chroma against the 709 values, with a small tolerance for lossy coding. The same picture at 480 lines should still give the 601 values. A grey picture would pass either way, so it proves nothing here.

@@ -36,6 +36,22 @@
     context->color_primaries = hd ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
     context->color_trc = hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
     context->colorspace = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+// A new scaler turns RGB into YCbCr with the Rec. 601 matrix whatever the size. This gives it the
+// matrix the context is tagged with, so the samples of a 709 take are 709 as well. False when the
+// scaler refuses.
+bool matchTaggedMatrix(SwsContext* scaler, const AVCodecContext* context)
+{
+    const int* matrix =
+        sws_getCoefficients(context->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_SMPTE170M);
+    // Video range, as `describeColour` tags it. The source range is 0 for RGB too: the matrix
+    // already yields video range, and 1 would compress the samples a second time.
+    constexpr int kVideoRange = 0;
+    constexpr int kNoBrightness = 0;
+    constexpr int kUnity = 1 << 16; // contrast and saturation are 16.16 fixed point
+    return sws_setColorspaceDetails(scaler, matrix, kVideoRange, matrix, kVideoRange, kNoBrightness, kUnity,
+                                    kUnity) >= 0;
 }
 
 // The frame rate, 30000 / 1001 = 29.97 for instance, feeds both the average bit rate and the key
@@ -139,6 +155,10 @@
     scalerWidth_ = picture.width();
     scalerHeight_ = picture.height();
     scalerSource_ = source;
+    // Only RGB needs a matrix: '2vuy' samples are YCbCr already and keep their values. A scaler
+    // that cannot take the matrix is dropped, since its pictures would not match the tags.
+    if (scaler_ && source == AV_PIX_FMT_BGRA && !matchTaggedMatrix(scaler_.get(), context_.get()))
+        scaler_.reset();
     return scaler_ != nullptr;
 }
 
